The shipped samples test opens each sample, builds it and rosters it, but it never looks at what the event file keeps of the build. A user who tries a sample will build it, save it and open it again. If a placement, a lock or the valid mark were lost on that way, this test would still pass. For each sample, the freshly built timetable should come back from its event file without a load message, still valid, and with the same slots, groups and locks. When it does not, the failure should say which slot differs first and how.

The test takes each shipped sample through opening, building and rostering. After the build it checks the figures in `built`, and `Unscheduled` confirms that every group has at least one slot. All of these checks read the document in memory. Nothing turns the built event into event file bytes and reads them back, so a loss in storing or loading a fresh build goes unnoticed here. The samples are a good place to catch such a loss, because they are complete events and the test has already paid for building them.

`EventDoc` offers three ways to make the round trip. `OnSaveDocument` is the save to a file itself, but it needs a path and may open the Define Event sheet for an event without a name. `MakeTrialCopy` is short, but it is meant for a rebuild the user does not see. I prefer `WriteEventFile` followed by `ReadEventFile` on a second `EventDoc`: these are the stored bytes themselves, and no temporary file has to be named, written and cleaned up. The price is that the disk and the open command's own follow-up work stay outside this check, which I accept because the subject is what the bytes keep.

The position in the test matters. I run the check straight after the build checks and before `RunRoster`. At that point the timetable is exactly what the build produced, and `built.bValid` has just been expected to be true, so expecting the loaded copy to be valid follows directly. Rostering changes the groups' members, and I do not want a failure in the stored build to be confused with something rostering did. Writing does set the document's file version to the current one, but I see no reason for rostering to depend on that.

For the comparison itself, `benchbuild::TimetableHash` would be the shortest answer, since it covers every cell's group and lock. Two different hashes, however, tell the reader only that something changed. Someone who sees this test fail wants to know which slot it was. I therefore turn each slot into a line of text with its day, venue, start, end, group name and lock mark, and compare the two lists of lines.

Using names instead of keys has a second benefit. A loaded slot could hold the same group key while that key leads to a different group or to none. `Cells` looks the key up in the document's own groups, so the first case gives another name and the second gives "unknown group", while an unfilled slot reads "empty". The limit is that two groups with the same name would look alike, and that times are compared to the minute. Both seem acceptable for sample events.

Comparing the whole vectors with `EXPECT_EQ` would work, but on a mismatch it prints only the beginning of both lists when they are long, and a timetable has many slots. `FirstDifference` uses the four-iterator form of `std::mismatch` and reports only the first pair that differs. That form also handles lists of unequal length: when one list ends early, its side reads "nothing more". For equal lists the result is the empty text, which is what the test expects.

As an example, suppose the build places a group called Alpha on the first day in a venue called Hall from 09:00 to 10:00, and loading drops that placement. Today the test passes, because `Unscheduled(*p_doc)` reads the document that was built and finds Alpha there. With the new check, the built line is "day 1, Hall, 09:00-10:00: Alpha" and the loaded line is "day 1, Hall, 09:00-10:00: empty". The failure prints both, one after "built: " and the other after "saved: ". If only a lock were lost, the built line would end in " (locked)" and the loaded one would not.

`Unscheduled` already walks days, venues and slots with three nested loops, and it repeats the walk for every group. `Cells` needs the same walk, so I give both a shared `ForEachSlot` instead of writing the loops a second time. `Unscheduled` then collects the placed keys in a `std::set` in one pass and lists the groups whose key is missing from it. Its result is the same: the same names in group order. Unfilled slots put a negative key into the set, just as the present comparison meets negative keys, and no group should have one.

A failed load must not hide the rest of the test. `ReadEventFile` throws when the data is refused, and an exception that escaped would end the whole test, including the samples that have not run yet. I keep the round trip in a function of its own, `ExpectKeptByEventFile`, and wrap the call in `ASSERT_NO_THROW`. A fatal failure there leaves only that function, so the same sample is still rostered and the loop goes on. The `SCOPED_TRACE` in the loop still names the sample.

Load messages need their own expectation. The loader can mend a timetable and tell the user about it, and a shipped sample that has just been built should never cause that. `GetLoadMessages` returns the ids of the messages the last load showed, so I expect it to be empty and print the first id when it is not. I do not also assert `GetLoadRepairs`, because it covers silent repairs of lists unrelated to the build, and whether every sample is free of those would still have to be checked.

What this pins down for each sample is that the load succeeds without a message, that a timetable is present and valid, and that the slot lines match in order. The present expectations on opening, building and rostering stay as they are. The only new header is `<set>`, since `<algorithm>` and `<map>` are already included. The comment at the top of the file lists what each sample has to pass, so it has to mention the event file too.

@@ -2,9 +2,9 @@
 // share/rotavex/sample timetables, which File > Open sample lists): each
 // opens without a message, builds again with the options it stores (the
 // build options dialog as it first shows) into a valid timetable in which
-// every group has a place and no slot stays empty, and rosters without an
-// error; one of them has participants that rostering places to their
-// maximum.
+// every group has a place and no slot stays empty, gets that timetable back
+// unchanged from its event file, and rosters without an error; one of them
+// has participants that rostering places to their maximum.
 #include "generators/AlwaysContinue.h"
 #include "generators/CountingBoxes.h"
 #include "generators/HeadlessBuild.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,67 @@
     return p_doc->OnOpenDocument(path.string()) ? std::move(p_doc) : nullptr;
 }
 
+// Calls visit(day index, venue index, slot) for every slot of the
+// timetable, day by day, venue by venue.
+template <class Visit>
+void ForEachSlot(const Timetable& timetable, Visit visit)
+{
+    for (int d = 0; d < timetable.GetNumDays(); ++d)
+        for (int v = 0; v < timetable.GetDay(d).GetNumVenues(); ++v) {
+            const TimeslotArray& a_slots = timetable.GetDay(d).GetVenueSlots(v);
+            for (int i = 0; i < a_slots.GetSize(); ++i)
+                visit(d, v, a_slots[i]);
+        }
+}
+
 // The groups without a placement in the timetable.
 std::vector<std::string> Unscheduled(const EventDoc& doc)
 {
+    std::set<LONG> placed;
+    ForEachSlot(*doc.GetTimetableObject(),
+                [&](int, int, const Timeslot& slot) { placed.insert(slot.GetGroup()); });
     std::vector<std::string> v_names;
-    const Timetable& timetable = *doc.GetTimetableObject();
     for (int g = 0; g < doc.GetGroups().GetNumGroups(); ++g) {
-        const LONG l_key = doc.GetGroups()[g].GetKey();
-        bool b_placed = false;
-        for (int d = 0; d < timetable.GetNumDays() && !b_placed; ++d)
-            for (int v = 0; v < timetable.GetDay(d).GetNumVenues() && !b_placed; ++v) {
-                const TimeslotArray& a_slots = timetable.GetDay(d).GetVenueSlots(v);
-                for (int i = 0; i < a_slots.GetSize() && !b_placed; ++i)
-                    b_placed = a_slots[i].GetGroup() == l_key;
-            }
-        if (!b_placed)
+        if (placed.count(doc.GetGroups()[g].GetKey()) == 0)
             v_names.push_back(doc.GetGroups()[g].GetName());
     }
     return v_names;
+}
+
+// Every slot of the timetable as a line of text: its day (from 1), venue,
+// start and end, and the group placed there, marked when locked.
+std::vector<std::string> Cells(const EventDoc& doc)
+{
+    std::map<LONG, std::string> m_names;
+    for (int g = 0; g < doc.GetGroups().GetNumGroups(); ++g)
+        m_names[doc.GetGroups()[g].GetKey()] = doc.GetGroups()[g].GetName();
+    std::vector<std::string> v_cells;
+    ForEachSlot(*doc.GetTimetableObject(), [&](int i_day, int i_venue, const Timeslot& slot) {
+        std::string s = "day " + std::to_string(i_day + 1) + ", " + doc.GetVenues()[i_venue].GetName() + ", " +
+                        slot.GetTimeText(TRUE, FALSE) + "-" + slot.GetTimeText(TRUE, TRUE) + ": ";
+        const auto it = m_names.find(slot.GetGroup());
+        if (it != m_names.end())
+            s += it->second;
+        else
+            s += slot.IsEmpty() ? "empty" : "unknown group";
+        if (slot.IsLocked())
+            s += " (locked)";
+        v_cells.push_back(s);
+    });
+    return v_cells;
+}
+
+// The first cell in which the two lists differ, as each has it; empty when
+// they are the same.
+std::string FirstDifference(const std::vector<std::string>& v_built, const std::vector<std::string>& v_saved)
+{
+    const auto [it_built, it_saved] =
+        std::mismatch(v_built.begin(), v_built.end(), v_saved.begin(), v_saved.end());
+    if (it_built == v_built.end() && it_saved == v_saved.end())
+        return {};
+    const std::string s_end = "nothing more";
+    return "built: " + (it_built == v_built.end() ? s_end : *it_built) +
+           "; saved: " + (it_saved == v_saved.end() ? s_end : *it_saved);
 }
 
 std::string Texts(const std::map<std::string, int>& m_errors)
@@ -61,6 +105,18 @@
     for (const auto& [s_id, n] : m_errors)
         s += s_id + " x" + std::to_string(n) + "; ";
     return s;
+}
+
+// The built timetable comes back from the event file as it was, without a
+// message. A fatal failure ends only this check, not the sample's others.
+void ExpectKeptByEventFile(EventDoc& doc)
+{
+    EventDoc saved;
+    ASSERT_NO_THROW(saved.ReadEventFile(doc.WriteEventFile()));
+    EXPECT_TRUE(saved.GetLoadMessages().empty()) << "message " << saved.GetLoadMessages().front();
+    ASSERT_NE(saved.GetTimetableObject(), nullptr);
+    EXPECT_TRUE(saved.GetTimetableObject()->IsValid());
+    EXPECT_EQ(FirstDifference(Cells(doc), Cells(saved)), "");
 }
 
 TEST(ShippedSamples, EachBuildsEveryGroupAndRostersWithoutAnError)
@@ -87,6 +143,8 @@
             EXPECT_EQ(built.nMessages, 0) << built.sFirstMessage;
             EXPECT_EQ(built.nUnfilled, 0);
             EXPECT_EQ(Unscheduled(*p_doc), std::vector<std::string>{});
+            // Before rostering, while the timetable is just what was built.
+            ExpectKeptByEventFile(*p_doc);
 
             const benchroster::RosterResult rostered = benchroster::RunRoster(*p_doc);
             EXPECT_TRUE(rostered.Errors.empty()) << Texts(rostered.Errors);
